The scanner tests compare the kind and codes of each token, but not where the scanner stands after it. Position() is checked only once, straight after SetPattern, and InClass() only around a failed scan. A wrong position after an escape, a range or a two-byte character is therefore never compared directly. The pattern table should also pin the byte position after each token, and draining a pattern should confirm the class mode and the stored token type at every step. The SetPattern test should follow the position to the end of the new pattern, including a repeated TokEnd.

The tests describe a scanned token with three values in Tok: kind, code and high. Tokens drains a TREScanner into a vector of these, and CutsPatternsIntoTokens compares that vector with a table. The table fixes what each token is, but says nothing about how much of the pattern the scanner has used when it hands the token out.

That matters because Position() is part of the scanner's public interface, documented as the 1-based index of the next unread byte. The parser probably relies on it to report where a pattern is wrong. In the present tests, the only direct check of Position() is the one that expects 1 right after SetPattern. An accessor that was off by one in the middle of a pattern would not be compared with anything.

I should not overstate the gap. The scanner resumes from its position, so a badly wrong position usually spoils the following token, and the table would notice that. What it cannot notice is a position that is wrong after the last real token or at TokEnd, or a Position() that disagrees with where scanning really resumes. When such a fault does spoil a later token, the mismatch also appears one token late, which makes it harder to read.

InClass() has a similar gap. The SetPattern test checks it after an error inside a class and again after the restart, but a successful scan of a class never looks at it. TokenType() is not compared with the value that GetToken returned either, although both are meant to describe the same token.

The most direct remedy is to give Tok a fourth member, next, that holds Position() right after the token was fetched. The equality operator is defaulted, so it takes the new member into account without further work. Every row of the table then has to state its positions, and I want that: a default value for next would either fail on nearly every token or need a special case that hides missing expectations.

I considered keeping the positions in a separate vector of integers beside the tokens of each row. That would change fewer lines, but a reader would have to match two lists by counting, and a mismatch would print a bare number without its token. With next inside Tok, the printed record shows kind, codes and position together. The stream is already switched back to decimal after high, so next can be printed right there in decimal, which suits a byte position.

The class mode does not deserve a fifth column, because it follows from the token kinds. TokClassOpen and TokNegClassOpen turn it on, TokClassClose turns it off, and every other kind leaves it as it was. Tokens can keep that expectation in a local inClass flag and compare it with InClass() after each token, so every row gets the check without more numbers in the table. A closing bracket outside a class simply leaves the flag false, which is what the tail of "[]a]" needs.

These comparisons have to run before the loop breaks on TokEnd, so that the final token is covered too. They are EXPECT checks and not ASSERT checks, because Tokens returns a vector and a fatal gtest assertion does not compile in a function with a non-void return type. Each message carries the loop index, and the SCOPED_TRACE in the calling test already names the pattern.

The pattern "[a-]" is a good example. Under the present table it gives the opener, 'a', '-', the closer and TokEnd, and no position is compared. With next the expected positions are 2, 3, 4, 5 and 5. The 3 is the interesting one: to decide whether 'a' starts a range, the scanner has to look at the hyphen and what follows it, yet the hyphen must still count as unread when 'a' is returned.

Ranges show the opposite case, where one token covers several characters. For "[\x41-\x5a]" the opener leaves the position at 2, the single TokRange leaves it at 11, and the closer and TokEnd both give 12. The range written as 'a' to an escaped 'z' ends at 8 for the same reason. The escape text counts byte by byte even though it yields one code, so "\1234567" gives 8 after the six octal digits and 9 after the literal '7'.

Two-byte characters show that the unit is bytes and not characters. In the row that places ソ before and inside a class, the first token leaves the position at 3, the opener at 4, the second ソ at 6, and the closer and TokEnd at 7. The range from ぁ to ん leaves the position at 7. These numbers hold for the Shift-JIS text, because the row goes through Sjis before it is scanned.

TokEnd gets a position as well, one past the last byte. For the empty pattern that is 1, and for "a\.b" it is 5, the same as after 'b'. Reading at the end should not move anything, and the documented contract that TokEnd keeps being returned suggests the same for a repeated call. The SetPattern test already fetches TokEnd twice, so it is the natural place to check that the position is still 3 after the second call.

That test can also follow the restarted scan more closely. After SetPattern("]*") the bracket should be a TokClassClose that leaves the scanner outside a class at position 2, and the star should move it to 3. These expectations show that the new pattern is counted from its own start, and not from wherever the failed scan of "[a" stopped. The existing checks for the reset mode and for position 1 stay as they are.

The existing codes and kinds in the table remain exactly what they are; each token only gains its position. Some rows become too long for one line and have to be laid out one token per line, as the longer rows already are. The comments on Tok, the print operator, Tokens and the two tests need to describe the new member and checks, because the opening comment currently speaks of triples. The main risk is a miscounted position in a long row, so I derive each number from the byte length of the text and confirm that TokEnd always equals that length plus one.

@@ -1,6 +1,7 @@
 /*
  * Checks the regular-expression scanner token by token. A helper drains a scanner into (kind,
- * code, high) triples, so whole patterns can be compared with tables. The error tests read the
+ * code, high, next) records, so whole patterns can be compared with tables, and checks the class
+ * mode and the stored token type after every token on the way. The error tests read the
  * message and position from the thrown parser exception. Patterns go through Sjis before scanning,
  * so multibyte characters reach the scanner as two-byte codes. The last test shows that SetPattern
  * clears the class mode and position that a failed scan leaves behind.
@@ -18,32 +19,40 @@
 namespace {
 
 // One scanned token as compared in the tables; code is 0 for TokEnd, and high is filled only for
-// TokRange, so the defaulted equality compares like with like.
+// TokRange, so the defaulted equality compares like with like. next is Position() right after the
+// token: the 1-based byte index where scanning goes on, or one past the last byte at the end.
 struct Tok {
   TRETokenKind kind;
   CharCode code;
   CharCode high;
+  int next;
   bool operator==(const Tok&) const = default;
 };
 
 // Lets gtest print a mismatching token; codes are shown in hex and the stream is switched back to
-// decimal afterwards.
+// decimal for the position.
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
   return os << "{" << int(t.kind) << ", 0x" << std::hex << t.code << ", 0x" << t.high << std::dec
-            << "}";
+            << ", next " << t.next << "}";
 }
 
 // Collects every token up to and including TokEnd; TokenCode is not read for TokEnd and
-// TokenCodeHigh only for TokRange.
+// TokenCodeHigh only for TokRange. After each token TokenType must repeat the returned kind, and
+// InClass must be true exactly between a class opener and its TokClassClose.
 std::vector<Tok> Tokens(const std::string& pattern) {
   TREScanner scanner(pattern);
   std::vector<Tok> out;
+  bool inClass = false;
   // The cap of 100 tokens ends the loop if a scanner never returns TokEnd, so the test fails
   // instead of hanging.
   for (int i = 0; i < 100; ++i) {
     const TRETokenKind k = scanner.GetToken();
     out.push_back({k, k == TokEnd ? CharCode(0) : scanner.TokenCode(),
-                   k == TokRange ? scanner.TokenCodeHigh() : CharCode(0)});
+                   k == TokRange ? scanner.TokenCodeHigh() : CharCode(0), scanner.Position()});
+    EXPECT_EQ(scanner.TokenType(), k) << "token index " << i;
+    if (k == TokClassOpen || k == TokNegClassOpen) inClass = true;
+    if (k == TokClassClose) inClass = false;
+    EXPECT_EQ(scanner.InClass(), inClass) << "token index " << i;
     if (k == TokEnd) break;
   }
   return out;
@@ -73,81 +82,90 @@
 // a plain TokChar. A ']' straight after '[' or "[^" closes the class, so "[]a]" gives open, close,
 // 'a', close. A '-' at either end is literal, while "x-y" becomes one TokRange even with escaped
 // ends. An octal escape takes six digits: "\1234567" gives 0xA72E (octal 123456 = 42798) and then
-// '7'. A two-byte character is one code, even when its second byte is '\' or ']'.
+// '7'. A two-byte character is one code, even when its second byte is '\' or ']'. The last number
+// of a token is the byte position after it: an escape or a range moves it past the whole text, a
+// two-byte character moves it by two, and the '-' in "[a-]" is still unread after the 'a'.
 TEST(TREScanner, CutsPatternsIntoTokens) {
   struct Row {
     const char* pattern;
     std::vector<Tok> tokens;
   } rows[] = {
-      {"", {{TokEnd, 0, 0}}},
-      {"a\\.b", {{TokChar, 'a', 0}, {TokChar, '.', 0}, {TokChar, 'b', 0}, {TokEnd, 0, 0}}},
+      {"", {{TokEnd, 0, 0, 1}}},
+      {"a\\.b",
+       {{TokChar, 'a', 0, 2}, {TokChar, '.', 0, 4}, {TokChar, 'b', 0, 5}, {TokEnd, 0, 0, 5}}},
       {"(a|b)*+?.^$",
-       {{TokLParen, '(', 0},
-        {TokChar, 'a', 0},
-        {TokUnion, '|', 0},
-        {TokChar, 'b', 0},
-        {TokRParen, ')', 0},
-        {TokStar, '*', 0},
-        {TokPlus, '+', 0},
-        {TokOptional, '?', 0},
-        {TokAnyChar, '.', 0},
-        {TokLineHead, '^', 0},
-        {TokLineTail, '$', 0},
-        {TokEnd, 0, 0}}},
-      {"[^]", {{TokNegClassOpen, '[', 0}, {TokClassClose, ']', 0}, {TokEnd, 0, 0}}},
-      {"[]", {{TokClassOpen, '[', 0}, {TokClassClose, ']', 0}, {TokEnd, 0, 0}}},
+       {{TokLParen, '(', 0, 2},
+        {TokChar, 'a', 0, 3},
+        {TokUnion, '|', 0, 4},
+        {TokChar, 'b', 0, 5},
+        {TokRParen, ')', 0, 6},
+        {TokStar, '*', 0, 7},
+        {TokPlus, '+', 0, 8},
+        {TokOptional, '?', 0, 9},
+        {TokAnyChar, '.', 0, 10},
+        {TokLineHead, '^', 0, 11},
+        {TokLineTail, '$', 0, 12},
+        {TokEnd, 0, 0, 12}}},
+      {"[^]", {{TokNegClassOpen, '[', 0, 3}, {TokClassClose, ']', 0, 4}, {TokEnd, 0, 0, 4}}},
+      {"[]", {{TokClassOpen, '[', 0, 2}, {TokClassClose, ']', 0, 3}, {TokEnd, 0, 0, 3}}},
       {"[]a]",
-       {{TokClassOpen, '[', 0},
-        {TokClassClose, ']', 0},
-        {TokChar, 'a', 0},
-        {TokClassClose, ']', 0},
-        {TokEnd, 0, 0}}},
+       {{TokClassOpen, '[', 0, 2},
+        {TokClassClose, ']', 0, 3},
+        {TokChar, 'a', 0, 4},
+        {TokClassClose, ']', 0, 5},
+        {TokEnd, 0, 0, 5}}},
       {"[a-]",
-       {{TokClassOpen, '[', 0},
-        {TokChar, 'a', 0},
-        {TokChar, '-', 0},
-        {TokClassClose, ']', 0},
-        {TokEnd, 0, 0}}},
+       {{TokClassOpen, '[', 0, 2},
+        {TokChar, 'a', 0, 3},
+        {TokChar, '-', 0, 4},
+        {TokClassClose, ']', 0, 5},
+        {TokEnd, 0, 0, 5}}},
       {"[-a]",
-       {{TokClassOpen, '[', 0},
-        {TokChar, '-', 0},
-        {TokChar, 'a', 0},
-        {TokClassClose, ']', 0},
-        {TokEnd, 0, 0}}},
+       {{TokClassOpen, '[', 0, 2},
+        {TokChar, '-', 0, 3},
+        {TokChar, 'a', 0, 4},
+        {TokClassClose, ']', 0, 5},
+        {TokEnd, 0, 0, 5}}},
       {"[\\x41-\\x5a]",
-       {{TokClassOpen, '[', 0}, {TokRange, 0x41, 0x5A}, {TokClassClose, ']', 0}, {TokEnd, 0, 0}}},
+       {{TokClassOpen, '[', 0, 2},
+        {TokRange, 0x41, 0x5A, 11},
+        {TokClassClose, ']', 0, 12},
+        {TokEnd, 0, 0, 12}}},
       {"[ぁ-ん]",
-       {{TokClassOpen, '[', 0},
-        {TokRange, 0x829F, 0x82F1},
-        {TokClassClose, ']', 0},
-        {TokEnd, 0, 0}}},
+       {{TokClassOpen, '[', 0, 2},
+        {TokRange, 0x829F, 0x82F1, 7},
+        {TokClassClose, ']', 0, 8},
+        {TokEnd, 0, 0, 8}}},
       {"[.*([^]",
-       {{TokClassOpen, '[', 0},
-        {TokChar, '.', 0},
-        {TokChar, '*', 0},
-        {TokChar, '(', 0},
-        {TokChar, '[', 0},
-        {TokChar, '^', 0},
-        {TokClassClose, ']', 0},
-        {TokEnd, 0, 0}}},
+       {{TokClassOpen, '[', 0, 2},
+        {TokChar, '.', 0, 3},
+        {TokChar, '*', 0, 4},
+        {TokChar, '(', 0, 5},
+        {TokChar, '[', 0, 6},
+        {TokChar, '^', 0, 7},
+        {TokClassClose, ']', 0, 8},
+        {TokEnd, 0, 0, 8}}},
       {"[\\]\\-\\\\]",
-       {{TokClassOpen, '[', 0},
-        {TokChar, ']', 0},
-        {TokChar, '-', 0},
-        {TokChar, '\\', 0},
-        {TokClassClose, ']', 0},
-        {TokEnd, 0, 0}}},
+       {{TokClassOpen, '[', 0, 2},
+        {TokChar, ']', 0, 4},
+        {TokChar, '-', 0, 6},
+        {TokChar, '\\', 0, 8},
+        {TokClassClose, ']', 0, 9},
+        {TokEnd, 0, 0, 9}}},
       {"[a-\\x7a]",
-       {{TokClassOpen, '[', 0}, {TokRange, 'a', 'z'}, {TokClassClose, ']', 0}, {TokEnd, 0, 0}}},
-      {"\\1234567", {{TokChar, 0xA72E, 0}, {TokChar, '7', 0}, {TokEnd, 0, 0}}},
+       {{TokClassOpen, '[', 0, 2},
+        {TokRange, 'a', 'z', 8},
+        {TokClassClose, ']', 0, 9},
+        {TokEnd, 0, 0, 9}}},
+      {"\\1234567", {{TokChar, 0xA72E, 0, 8}, {TokChar, '7', 0, 9}, {TokEnd, 0, 0, 9}}},
       // ソ (0x83 0x5C) ends in a backslash byte and ] (0x83 0x5D) in a bracket byte.
       {"ソ[ソ]",
-       {{TokChar, 0x835C, 0},
-        {TokClassOpen, '[', 0},
-        {TokChar, 0x835C, 0},
-        {TokClassClose, ']', 0},
-        {TokEnd, 0, 0}}},
-      {"\\(", {{TokChar, '(', 0}, {TokEnd, 0, 0}}},
+       {{TokChar, 0x835C, 0, 3},
+        {TokClassOpen, '[', 0, 4},
+        {TokChar, 0x835C, 0, 6},
+        {TokClassClose, ']', 0, 7},
+        {TokEnd, 0, 0, 7}}},
+      {"\\(", {{TokChar, '(', 0, 3}, {TokEnd, 0, 0, 3}}},
   };
   // SCOPED_TRACE names the failing pattern, because one test runs every row.
   for (const auto& row : rows) {
@@ -193,7 +211,8 @@
 }
 
 // The error inside the class leaves InClass true. SetPattern must reset it, or the ']' of the new
-// pattern would be read as a class member rather than TokClassClose.
+// pattern would be read as a class member rather than TokClassClose. Positions then count from the
+// start of the new pattern, and a repeated TokEnd leaves the position one past the last byte.
 TEST(TREScanner, SetPatternRestartsInNormalModeAfterAnErrorInAClass) {
   TREScanner scanner("[a");
   EXPECT_EQ(scanner.GetToken(), TokClassOpen);
@@ -203,9 +222,13 @@
   EXPECT_FALSE(scanner.InClass());
   EXPECT_EQ(scanner.Position(), 1);
   EXPECT_EQ(scanner.GetToken(), TokClassClose);
+  EXPECT_FALSE(scanner.InClass());
+  EXPECT_EQ(scanner.Position(), 2);
   EXPECT_EQ(scanner.GetToken(), TokStar);
+  EXPECT_EQ(scanner.Position(), 3);
   EXPECT_EQ(scanner.GetToken(), TokEnd);
   EXPECT_EQ(scanner.GetToken(), TokEnd);
+  EXPECT_EQ(scanner.Position(), 3);
 }
 
 }  // namespace
